On Windows, HostSecureStandardDescriptors does nothing, although on POSIX it puts the null device on each standard descriptor that is closed. A program started by a service or a detached launcher can therefore run with standard input, output or error missing, or set to a handle that is not open. Reads and writes through such a handle fail instead of being harmless.

Give Windows the same promise: after this call, a standard handle that was missing or not open should read as empty or swallow its output. Handles that are open must stay as they are, and a failure to open the null device must not stop the program.

HostSecureStandardDescriptors has a body made only of a comment. The comment argues that data files are Windows handles and not C descriptors, so a missing standard handle cannot be taken by a data file, and that messages to a missing one are lost. The declaration in host/process.h promises more: the null device on each of the three standard descriptors that is closed, before anything else is opened. The Windows side does not keep that promise.

The comment's argument holds for a handle that is absent, but not for one that is stale. A standard handle on Windows is just a value that the parent process leaves for the child. If the parent passes a value that the child did not inherit, GetStdHandle still returns that number although nothing is open behind it. Windows reuses handle values, so a file opened later can receive the same number. The function therefore has to recognise two states: no handle at all, and a handle that is not open.

For the first state I compare with nullptr and INVALID_HANDLE_VALUE, since GetStdHandle can return either. For the second I ask GetFileType. It returns FILE_TYPE_UNKNOWN both for an invalid handle and for a valid one whose type it does not know, and only the last error separates the two. I clear the last error first, and I treat the handle as unusable only when the unknown type comes with an error. GetHandleInformation would be a shorter test, but it also accepts a handle to an event or a thread, which is useless as a standard handle.

Take a detached start in which GetStdHandle(STD_OUTPUT_HANDLE) gives nullptr. Today the function leaves it at nullptr, and a WriteFile through it fails. With the new behaviour the output handle is an open handle to NUL, and the same WriteFile succeeds and discards the bytes. Now take standard error holding the value 0x54 with nothing open behind it. Today 0x54 stays in place. With the check, GetFileType reports FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE, and NUL takes its place. A redirected output that is a pipe gives FILE_TYPE_PIPE, so it is not touched.

Each handle needs the access that suits its use: GENERIC_READ for input, so that a read meets the end of the file at once, and GENERIC_WRITE for output and error. A small table next to the exit status constant holds the three pairs, which keeps the function itself to one loop. I open NUL separately for each handle that needs it instead of sharing one, because a shared handle would be closed for all of them if anything closed one. These handles stay open until the process ends, which is what a standard handle should do.

Opening NUL can fail in principle. In that case I set the standard handle to nullptr. For a missing handle this amounts to what happens today, and for a stale one it is better than leaving a number that may come to name something else. The function returns void, and a program that cannot open the null device can still do its work, so I do not report the failure or end the run.

Both run/main.cc and inspect/main.cc call this function before HostCommandLine, so the replacement happens early and neither caller has to change. One effect is noticeable: output to a missing handle now counts as written, so code that treats a failed write as an error no longer sees one there. SetStdHandle affects later GetStdHandle calls, but not the C streams, which the runtime sets up before main. The console code probably uses GetStdHandle, but that still has to be checked.

A test should set a standard handle to nullptr, call the function, and check that a write through GetStdHandle succeeds or, for input, that a read delivers 0 bytes. A second case should use the value of a handle that was just closed. A third should put an open pipe or file in place and check that GetStdHandle returns the same value afterwards. Each case has to restore the handles it replaced, because they belong to the whole process.

@@ -1,4 +1,4 @@
-// The command line, and Ctrl-C, Ctrl-Break and the
+// The command line, the standard handles, and Ctrl-C, Ctrl-Break and the
 // closing of the console window, which Windows reports on a thread of its
 // own.
 #include "host/process.h"
@@ -15,6 +15,17 @@
 
 // The status Windows gives a process ended by Ctrl-C.
 constexpr UINT kExitInterrupted = 0xC000013A;
+
+// The standard handles, each with the access its use needs.
+struct StandardHandle {
+  DWORD which;
+  DWORD access;
+};
+constexpr StandardHandle kStandardHandles[] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
 
 HANDLE main_thread = nullptr;
 volatile LONG result_in_place = 0;
@@ -43,11 +54,33 @@
   ExitProcess(kExitInterrupted);
 }
 
+// Whether a standard handle is there and open: a parent can also leave the
+// number of a handle that this process never inherited.
+bool IsOpenStandardHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle may be of unknown type too; only the error tells.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Puts the null device in a standard handle's place, open until the process
+// ends. If it cannot be opened, the place is left empty.
+void PutNullDevice(const StandardHandle& standard) {
+  HANDLE null_device = CreateFileW(L"NUL", standard.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (null_device == INVALID_HANDLE_VALUE) null_device = nullptr;
+  SetStdHandle(standard.which, null_device);
+}
+
 }  // namespace
 
 void HostSecureStandardDescriptors() {
-  // Files are Windows handles, never C descriptors, so a missing standard
-  // handle cannot be taken by a data file; messages to one are lost.
+  // A standard handle that is missing or not open gets the null device:
+  // reads from it find the end at once, and messages to it are dropped
+  // without an error. An open one stays as the parent gave it.
+  for (const StandardHandle& standard : kStandardHandles) {
+    if (!IsOpenStandardHandle(GetStdHandle(standard.which))) PutNullDevice(standard);
+  }
 }
 
 void HostCommandLine(int* argc, char*** argv) {
